Saving the sound output settings loses comments. A comment written inside the [Output] section disappears the first time a device is chosen, and so does one that stands above the next section's header, because it counts as part of [Output]. Users who annotate their settings file lose those notes without warning, although the header promises that comments are kept.

Comments in an [Output] section should survive a save, with the blank lines that stand among them, and stay by the setting or header they precede. An [Output] section without comments must still be written exactly as now.

The weakness is in how outputSettingsText treats the old [Output] section. When the loop meets an [Output] header, it sets skipping, puts the freshly built section into out, and then drops each line until a header of some other section turns skipping off. That is right for the old values of the three keys, but the test is only about position, so a comment in that stretch goes the same way as an outdated Device line.

The loss reaches further than the section appears to. An INI file has no end marker for a section, so a comment written directly above the next header still falls inside the skipped stretch. A user who puts a note above some other section, as people normally do, loses it when that section happens to follow [Output]. The declaration in the header says that lines of other sections and comments are kept as they are, so the code breaks its own contract here.

A concrete input shows it. Take the old text "[Output]\n; desk speakers\nDevice=a\n\n; playlist folders\n[Lists]\nDir=x\n" and save device "b", an empty description and the fallback on. The present lines give "[Output]\nDevice=b\nDescription=\nFallBackToDefault=true\n[Lists]\nDir=x\n". Both comments are gone, although the second one was never about the sound output.

With the new lines the same call gives "[Output]\n; desk speakers\nDevice=b\nDescription=\nFallBackToDefault=true\n\n; playlist folders\n[Lists]\nDir=x\n". The first comment stays above Device, and the second one stays above [Lists] together with the blank line that sets it apart.

The smallest fix would be to let comment lines through while skipping is true. I do not want that, because the new section goes out as soon as the header is met. Each surviving comment would then land below FallBackToDefault, and a note about the device would end up detached from the Device line. Keeping the text but losing what it refers to is only half a repair.

The other obvious way is to update each key line where it stands. That changes the order of the keys whenever the old file has them in another order, and it needs separate rules for missing and repeated keys. Today the section always comes out as Device, Description, FallBackToDefault, and I want to keep that, so that a section without comments produces the same text as before. I therefore keep writing the three keys fresh and attach the old comments to them.

The loop now collects and the output is assembled afterwards. Lines outside [Output] go to before or after, depending on whether an [Output] header has been found yet. Inside the section, comment and blank lines gather in block. When one of the three known keys arrives, the block moves to that key's entry in comments; when a header or the end of the text arrives, it moves to after. In the header case that puts it directly ahead of the next section's header, which is where it stood.

Collecting first also settles repeated [Output] sections. The present code folds them into the first one, and that stays so. A comment above Device in a later [Output] section cannot be placed if the first section has already been written, but it can once the whole text has been read. Given "[Output]\nDevice=a\n[Lists]\nDir=x\n[output]\n# spare\nDevice=c\n# end\n" and the same settings as before, the new lines give "[Output]\n# spare\nDevice=b\nDescription=\nFallBackToDefault=true\n[Lists]\nDir=x\n# end\n". The present lines drop both "# spare" and "# end".

Blank lines need a deliberate rule. The present code drops the ones inside [Output], and I do not want a file without comments to start coming out differently. So moveComments keeps a block only if it holds at least one comment, and then keeps it whole, blank lines included. A block of blank lines alone is discarded as now. This is also stable over repeated saves: a kept block is found again in front of the same key or header, so nothing accumulates or wanders.

A line in [Output] that sets none of the three keys, say "Volume=3", is dropped today and remains so. The header promises only comments and other sections, and keeping unknown keys is a separate decision. Such a line does not clear block, so a comment above it is carried on to the next known key or header. The note may then sit above a line it was not written for, but I prefer that to deleting something the user typed.

A section that has comments but no known key is a small special case. For "[Output]\n; note\n" the block reaches the end of the text without meeting a key, so the comment comes out after the three new lines. On the next save it is again the block behind the last key, and it stays there. The case without any [Output] header is unaffected: before holds all the old lines, the section follows them, and an empty file still gets the leading comment line first.

The loader and the writer now have to agree on what a comment is and which names are settings. If they drifted apart, the writer could treat a line as a setting that the loader ignores, or the reverse. I therefore move the test for ';' and '#' into isComment and the key rule into keyOf, name the three keys once as constants, and use all of these in loadOutputSettings too. What the loader accepts does not change: names still match exactly, a line without '=' is still passed over, and the last value of a repeated key still wins.

For callers the signature is the same and the keys and values come out as before, so the dialog's save path in MainController needs no attention. The comment at the top of the file claims that every other line is kept, which is not true of [Output] today, so I reword it to say what is carried over. The existing tests probably compare some exact texts, and I still have to check that none of them expects a comment inside [Output] to vanish, since that would contradict the header.

The tests to add should pin down both example texts in full, because placement matters as much as survival. Passing a result back in as previous with the same settings should return it unchanged, which guards against comments moving on each save. One more case should give an [Output] section with blank lines but no comments and expect the three keys directly followed by the next header, so that the unchanged part of the behaviour is fixed as well.

@@ -2,13 +2,14 @@
  * Reads and writes the [Output] section of a small INI-style UTF-8 settings file. Loading starts
  * from default settings, reads the text through readText (a size cap and a strict UTF-8 check) and
  * takes the three known keys only inside [Output]. Saving feeds the old text to
- * outputSettingsText, which swaps in a freshly written [Output] section while keeping every other
- * line and section, and then writes the result atomically.
+ * outputSettingsText, which writes the [Output] section afresh, carries the comments of the old one
+ * over to it and keeps the lines of all other sections, and then writes the result atomically.
  */
 #include "app/OutputSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -20,12 +21,43 @@
 
 constexpr qint64 kMaxBytes = 1 << 20; // a settings file is a few lines
 
+// The keys of the [Output] section, in the order they are written.
+constexpr QLatin1String kDeviceKey("Device");
+constexpr QLatin1String kDescriptionKey("Description");
+constexpr QLatin1String kFallBackKey("FallBackToDefault");
+
 bool isSectionHeader(const QString &trimmed) {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
 bool isOutputHeader(const QString &trimmed) {
     return trimmed.compare(QLatin1String("[Output]"), Qt::CaseInsensitive) == 0;
+}
+
+bool isComment(const QString &trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The name before the first '='; empty for a line without one.
+QString keyOf(const QString &trimmed) {
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : trimmed.left(eq).trimmed();
+}
+
+bool isOutputKey(const QString &key) {
+    return key == kDeviceKey || key == kDescriptionKey || key == kFallBackKey;
+}
+
+// Empties a block of comment and blank lines into *target. The block is kept whole when it holds a
+// comment; blank lines alone are dropped.
+void moveComments(QStringList *block, QStringList *target) {
+    for (const QString &line : *block) {
+        if (isComment(line.trimmed())) {
+            *target << *block;
+            break;
+        }
+    }
+    block->clear();
 }
 
 // A line break inside a value would split it into a new line on the next load, so CR and LF become
@@ -103,7 +135,7 @@
     bool inOutput = false;
     for (const QString &line : lines(text)) {
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (t.isEmpty() || isComment(t))
             continue;
         if (isSectionHeader(t)) {
             inOutput = isOutputHeader(t);
@@ -112,52 +144,59 @@
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         if (!inOutput || eq < 0)
             continue;
-        const QString key = t.left(eq).trimmed();
+        const QString key = keyOf(t);
         const QString value = t.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Device"))
+        if (key == kDeviceKey)
             settings->device = value;
-        else if (key == QLatin1String("Description"))
+        else if (key == kDescriptionKey)
             settings->description = value;
-        else if (key == QLatin1String("FallBackToDefault"))
+        else if (key == kFallBackKey)
             settings->fallBackToDefault = value.toLower() != QLatin1String("false");
     }
     return true;
 }
 
 QString outputSettingsText(const QString &previous, const OutputSettings &settings) {
-    const QStringList section = {
-        QStringLiteral("[Output]"),
-        QStringLiteral("Device=") + oneLine(settings.device),
-        QStringLiteral("Description=") + oneLine(settings.description),
-        QStringLiteral("FallBackToDefault=") +
-            (settings.fallBackToDefault ? QStringLiteral("true") : QStringLiteral("false")),
-    };
-    QStringList out;
-    bool written = false;
-    bool skipping = false;
-    // The first [Output] header is replaced in place by the new section; its old lines, and those
-    // of any later [Output] sections, are skipped until the next other header.
+    QStringList before;                    // what stands ahead of the first [Output] header
+    QStringList after;                     // what follows the keys of the new section
+    QHash<QString, QStringList> comments;  // by key: the comments above it in [Output]
+    QStringList block;                     // comments and blank lines not yet given a place
+    bool found = false;
+    bool inOutput = false;
+    // All [Output] sections are gathered into one at the place of the first. A comment stays above
+    // the key it precedes; one behind the last key stays above the next header, which it may well
+    // describe. Any other line of an [Output] section is dropped.
     for (const QString &line : lines(previous)) {
         const QString t = line.trimmed();
         if (isSectionHeader(t)) {
-            skipping = isOutputHeader(t);
-            if (skipping && !written) {
-                out << section;
-                written = true;
-            }
-            if (skipping)
-                continue;
+            moveComments(&block, &after);
+            inOutput = isOutputHeader(t);
+            found = found || inOutput;
         }
-        if (!skipping)
-            out << line;
-    }
+        if (!inOutput)
+            (found ? after : before) << line;
+        else if (t.isEmpty() || isComment(t))
+            block << line;
+        else if (isOutputKey(keyOf(t)))
+            moveComments(&block, &comments[keyOf(t)]);
+    }
+    moveComments(&block, &after);
+
     // With no [Output] section in the old text, the section is appended at the end, and an empty
     // file gets a leading comment line first.
-    if (!written) {
-        if (out.isEmpty())
-            out << QStringLiteral("; KOLVA定时播放器的设置（UTF-8）");
-        out << section;
-    }
+    QStringList out = before;
+    if (!found && out.isEmpty())
+        out << QStringLiteral("; KOLVA定时播放器的设置（UTF-8）");
+    out << QStringLiteral("[Output]");
+    const auto addKey = [&out, &comments](const QString &key, const QString &value) {
+        out << comments.value(key);
+        out << QString(key + QLatin1Char('=') + value);
+    };
+    addKey(kDeviceKey, oneLine(settings.device));
+    addKey(kDescriptionKey, oneLine(settings.description));
+    addKey(kFallBackKey,
+           settings.fallBackToDefault ? QStringLiteral("true") : QStringLiteral("false"));
+    out << after;
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
